When one of the count-down column tests meets a table that lacks an expected column, row or cell, it does not say so clearly. The run ends in a bare range exception, reads an empty number or names the case with codes such as "2/0". Please make these failures explain themselves: which caption or row was looked for, what the table holds instead, and which period was being checked. The later checks of the same test should still run where that makes sense. Preparing the match legs should also fail visibly if it touches the wrong number of games. Every existing expectation stays.

These tests look figures up by caption, and the weak point is what happens when the lookup fails. `Cell` finds the column with `std::find`, states `EXPECT_NE(at, table.columns.end())` and then carries on regardless. `EXPECT_NE` is non-fatal, so the function goes on to index the row's cells with the distance to the end iterator. The row's `cells.at` is then asked for a position past the last cell and throws `std::out_of_range`. The one useful piece of information, the column name, is followed by an exception that ends the test.

A missing row is worse. `table.rows.at(row)` throws before any message mentions the row. Suppose the Day table came back with one row instead of two. The case for row 1 would call `rows.at(1)`, and the reader would get a range exception from the test body. Nothing in the output would say that the second day is missing, because the `<< name` text is attached only to an `EXPECT_EQ` that never finishes evaluating its arguments.

The case name itself is not much help either. It is built from `static_cast<int>(c.interval)` and the row, so the monthly case is called "2/0" and the lost leg "3/1". To read that, one has to open the enum and count its values. The four cases have obvious names in terms of the games the fixture writes: the whole month, the 3rd, the 4th and the lost leg. I want the table of cases to carry these names.

The overview test repeats the same pattern in its own lambda, with `std::find_if` over `OverviewColumn` and the same unguarded `at`. It also dereferences `cell("First 9").number` without asking whether the optional holds a value. If the overview wrote "128,43" but left the number out, that would be undefined behaviour rather than a failed check. `entry` is likewise dereferenced without a look at whether `FindCatalogEntry(3)` found anything, although the catalog documents that it returns nothing for an unknown index.

Apart from the captions, which the overview holds inside `OverviewColumn`, the two lookups differ only in the cell type: strings in the statistics table, `OverviewCell` in the overview. I therefore write one small template, `CellUnder`, which takes the captions, the cells and the wanted caption. It reports a missing caption together with the captions there are, and a caption without a cell together with both counts. The second case is real, because a statistics table's captions include the two period columns while the row's cells do not. Asking for one of those is a mistake in the test, and the message should make that recognisable.

On failure the helper returns a value-initialized cell instead of throwing. The alternative is a fatal assertion, but `ASSERT_*` needs a function returning void, and turning each lookup into an out-parameter call would make the tests harder to read. An empty text cannot hide anything, since `ADD_FAILURE` has already marked the test as failed and every looked-up text is compared with a non-empty expectation. The other columns of the same case are still checked, so one run shows whether a single column or the whole row is off.

`Cell` keeps its signature and gains only the row check in front. With the one-row Day table from above, the new message is `no row 1 for "First 9", the table has 1`, repeated for each of the four columns. If the monthly table had no "180er" column, the message would be `no column "180er" in` followed by the actual captions printed by `::testing::PrintToString`. "First 9", "Checkout %" and "Legs" would still be compared for that month. When the table is right, `Cell` returns the same string as it does now.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body rather than streaming the name into every expectation. A streamed message belongs to one assertion and cannot reach a failure raised inside `Cell`, whereas a trace is attached to every failure recorded in its scope, including those from the helper. That matters because such a failure carries the helper's line number, not the caller's. The per-assertion `<< name` then has no purpose and goes.

In the overview test I check both catalog entries for null before using them, and fatally, since nothing after that point has meaning without them. The number behind "First 9" gets its own `has_value` expectation. The comparison then reads it through `value_or(0)`, so an absent number produces two ordinary failures and the "180er" check still runs. With the present data the text is still "128,43" and the number is still compared with 899.0 / 7.

The last check there addresses its cell as `columns.size() - 2`, and only the comment above says that this is the first nine. If another column were appended to the overview, the check would silently read a different cell and fail with a puzzling value. Looking it up as "First 9" checks what the comment describes, and a missing caption is then reported like any other. I also assert that the overview without games has exactly one row before reading it, which fits the single player the fixture adds.

Two quieter spots belong to the same purpose. The fixture marks two games as legs with an `UPDATE`, and `RawDatabase::Exec` only reports a statement that fails, not one that matches no row. If the ids did not match, the first sign would be a wrong "Legs" cell, far from the cause. Counting the games of match 'm1' right after the update and expecting 2 puts the failure where it arises. A constructor may use `EXPECT_EQ`, though not `ASSERT_EQ`, so the non-fatal form is the right one. The other spot is the doubles view without darts: its `EXPECT_TRUE` on `rows.empty()` would only say false, so I keep the table and print the row count and the first row. gtest evaluates the streamed operands only on failure, so reading `rows[0]` there is safe.

What has to be pinned down is mainly that the expectations are unchanged: the four cases keep their intervals, rows and texts, and the doubles and overview figures stay as they are. The failure paths themselves could be tested with gtest's own failure-catching macros, but that seems out of proportion for two small helpers. I would rather break a caption by hand once and read the output. The headers for `std::string` and `std::vector` are now worth naming directly, since the template's signature is built on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DetailRequest.h"
 #include "RawDatabase.h"
@@ -37,6 +39,9 @@
     fixture.AddGame(anna, "const301dout", At(4, 20), {{"T20 T20 T20"}, {"T20 T11 D14"}});
     RawDatabase raw(fixture.folder / "dart.mdb");
     raw.Exec("UPDATE game SET matchid = 'm1' WHERE gameid IN ('" + won + "', '" + lost + "')");
+    // An update that finds no game is no error to the database.
+    EXPECT_EQ(raw.Count("game WHERE matchid = 'm1'"), 2)
+        << "the match should hold the legs " << won << " and " << lost;
   }
 
   StatisticsTable Table(StatisticsInterval interval, StatisticsView view = StatisticsView::Detail) {
@@ -49,16 +54,39 @@
   std::string anna = fixture.AddPlayer("Anna");
 };
 
+// The cell under a caption. A missing one fails the test, saying what there is
+// instead, and gives an empty cell, so that the checks after it still run.
+template <typename CellType>
+CellType CellUnder(const std::vector<std::string>& captions, const std::vector<CellType>& cells,
+                   const std::string& caption) {
+  const auto at = std::find(captions.begin(), captions.end(), caption);
+  if (at == captions.end()) {
+    ADD_FAILURE() << "no column \"" << caption << "\" in " << ::testing::PrintToString(captions);
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(at - captions.begin());
+  if (index >= cells.size()) {
+    ADD_FAILURE() << "no cell under \"" << caption << "\": " << captions.size()
+                  << " captions, but " << cells.size() << " cells";
+    return {};
+  }
+  return cells[index];
+}
+
 std::string Cell(const StatisticsTable& table, std::size_t row, const std::string& column) {
-  const auto at = std::find(table.columns.begin(), table.columns.end(), column);
-  EXPECT_NE(at, table.columns.end()) << column;
-  return table.rows.at(row).row.cells.at(static_cast<std::size_t>(at - table.columns.begin()));
+  if (row >= table.rows.size()) {
+    ADD_FAILURE() << "no row " << row << " for \"" << column << "\", the table has "
+                  << table.rows.size();
+    return {};
+  }
+  return CellUnder(table.columns, table.rows[row].row.cells, column);
 }
 
 // First nine: (301 + 297 + 301) / 7 turns; checkout: 2 of 5 darts at a
 // finishing double; the match legs only where the period holds them.
 TEST_F(CountDownColumns, DetailedColumnsPerPeriod) {
   struct Case {
+    const char* name;
     StatisticsInterval interval;
     std::size_t row;
     const char* firstNine;
@@ -67,18 +95,18 @@
     const char* legs;
   };
   const Case cases[] = {
-      {StatisticsInterval::Month, 0, "128,43", "3", "40,00", "1/2"},
-      {StatisticsInterval::Day, 0, "119,60", "2", "25,00", "1/2"},
-      {StatisticsInterval::Day, 1, "150,50", "1", "100,00", "-"},
-      {StatisticsInterval::Game, 1, "99,00", "1", "0,00", "0/1"},
+      {"the whole month", StatisticsInterval::Month, 0, "128,43", "3", "40,00", "1/2"},
+      {"the day of the match", StatisticsInterval::Day, 0, "119,60", "2", "25,00", "1/2"},
+      {"the day without a match", StatisticsInterval::Day, 1, "150,50", "1", "100,00", "-"},
+      {"the lost leg", StatisticsInterval::Game, 1, "99,00", "1", "0,00", "0/1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto table = Table(c.interval);
-    const auto name = std::to_string(static_cast<int>(c.interval)) + "/" + std::to_string(c.row);
-    EXPECT_EQ(Cell(table, c.row, "First 9"), c.firstNine) << name;
-    EXPECT_EQ(Cell(table, c.row, "180er"), c.count180) << name;
-    EXPECT_EQ(Cell(table, c.row, "Checkout %"), c.checkout) << name;
-    EXPECT_EQ(Cell(table, c.row, "Legs"), c.legs) << name;
+    EXPECT_EQ(Cell(table, c.row, "First 9"), c.firstNine);
+    EXPECT_EQ(Cell(table, c.row, "180er"), c.count180);
+    EXPECT_EQ(Cell(table, c.row, "Checkout %"), c.checkout);
+    EXPECT_EQ(Cell(table, c.row, "Legs"), c.legs);
   }
 }
 
@@ -103,27 +131,35 @@
   auto other =
       DetailRequest(anna, "const501dout", At(1, 12), At(31, 12), StatisticsInterval::Day, false);
   other.view = StatisticsView::Doubles;
-  EXPECT_TRUE(RefreshStatistics(*fixture.database, other).rows.empty());
+  const auto unthrown = RefreshStatistics(*fixture.database, other);
+  EXPECT_TRUE(unthrown.rows.empty())
+      << unthrown.rows.size() << " rows, the first "
+      << ::testing::PrintToString(unthrown.rows[0].row.cells);
 }
 
 TEST_F(CountDownColumns, OverviewColumns) {
   const auto* entry = FindCatalogEntry(3);
+  ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->gameTypeKey, "const301dout");
-  const auto columns = OverviewColumns(entry->kind);
+  std::vector<std::string> captions;
+  for (const auto& column : OverviewColumns(entry->kind))
+    captions.push_back(column.caption);
   const auto rows = PlayerOverview(*fixture.database, entry, 0, At(31, 12));
   ASSERT_EQ(rows.size(), 1u);
   const auto cell = [&](const char* caption) {
-    const auto at = std::find_if(columns.begin(), columns.end(),
-                                 [&](const OverviewColumn& c) { return c.caption == caption; });
-    EXPECT_NE(at, columns.end()) << caption;
-    return rows[0].figures.cells.at(static_cast<std::size_t>(at - columns.begin()));
+    return CellUnder(captions, rows[0].figures.cells, caption);
   };
-  EXPECT_EQ(cell("First 9").text, "128,43");
-  EXPECT_DOUBLE_EQ(*cell("First 9").number, 899.0 / 7);
+  const auto firstNine = cell("First 9");
+  EXPECT_EQ(firstNine.text, "128,43");
+  EXPECT_TRUE(firstNine.number.has_value()) << "no number behind \"" << firstNine.text << "\"";
+  EXPECT_DOUBLE_EQ(firstNine.number.value_or(0), 899.0 / 7);
   EXPECT_EQ(cell("180er").text, "3");
   // Without games: no first nine to show.
-  const auto none = PlayerOverview(*fixture.database, FindCatalogEntry(4), 0, At(31, 12));
-  EXPECT_EQ(none.at(0).figures.cells.at(columns.size() - 2).text, "-");
+  const auto* unplayed = FindCatalogEntry(4);
+  ASSERT_NE(unplayed, nullptr);
+  const auto none = PlayerOverview(*fixture.database, unplayed, 0, At(31, 12));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(CellUnder(captions, none[0].figures.cells, "First 9").text, "-");
 }
 
 }  // namespace
